Lines continued with a trailing backslash are converted one physical line at a time. A dependency whose prerequisites continue on an indented line gets no suffix-rule commands, and a rule command loses any continuation that starts in column 0. Continued lines should be treated as make reads them: as one dependency, definition, command or comment. Targets stay as written on whichever line they stand, references in continuation lines are replaced wherever they stand, and references in a continued comment are left alone. Generated commands must not run into a backslash that ends the file. Warnings keep naming the physical line.

The conversion loop in tolbun_convert_lines takes each element of `lines` as a complete line. It looks for a colon in that element, resolves the references after it, and decides from the very next element whether the dependency already has commands. Make, however, joins a line that ends in a backslash with the one after it, so the unit the loop works on is often only a part of what make will read.

The most common case goes wrong silently. The prerequisites of a dependency usually continue on an indented line, and tolbun_is_command_line answers 1 for any line that starts with a blank and holds something else. So has_commands becomes true because of the dependency's own second line, both lines are copied with their paths, and the suffix rule is never applied. The user sees a target without commands and no message.

Take a rule `.c.obj:` with the command `cc $< -o $*.obj` after a tab, and the two lines `main.obj: (LIB)A.C \` and ` (LIB)A.H`, with the documents at /p/a.c and /p/a.h. At present the output is `main.obj: /p/a.c \` and ` /p/a.h`, and nothing more. With the two lines treated as one, the same two lines come out, followed by `cc /p/a.c -o main.obj` after its tab.

If the second line starts in column 0 instead, the present result is worse. has_commands is then false for the first line, so the generated command is written directly after `main.obj: /p/a.c \`. Make joins the command to the prerequisites, and `/p/a.h` is left standing by itself below. Deciding has_commands from the line after the whole group cures both forms.

tolbun_collect_rules has the matching weakness. It takes a rule's commands while the next element starts with a blank, so `cc $< \` followed by `-o $*.obj` in column 0 stores only the first half. Every target using that rule then gets `cc /p/a.c \` with nothing sensible after it. In the other direction, `.SUFFIXES: .c \` followed by an indented ` .obj` stores ` .obj` as a command. Stepping by groups gives the rule its whole command and keeps the continued rule line out of the command list.

I first consider joining the parts into one string and passing that to tolbun_resolve_reference. That would make LineReports name the first line of the group for every reference, and a warning about the fifth line of a long header list would point at the wrong place. So I keep resolving each physical line separately with its own number, and only gather the results in a ConvertedLine. tolbun_resolve_reference itself then needs no new behaviour.

Gathering needs one rule about the source. The first reference decides it, even when it fails. For a single line, an empty `file` can mean either that there is no reference or that the first one failed, but the returned count separates these: a failed first reference makes it at least 1. ConvertLogicalLine therefore settles the source as soon as a part gives a file or an unresolved reference. With `main.obj: \` on one line and `(LIB)A.C` on the next, the second line now supplies the source.

Targets may be spread over lines too. For `a.obj \` followed by `b.obj: (LIB)A.C`, the present loop copies the first line and generates the command for b.obj alone, so make builds a.obj with the stem b. FindColonLine finds the line whose colon ends the targets, and the words of the lines before it are collected without their backslash. Each target then gets its own line and its own commands. References before that colon stay as written, as they already do within a single line.

A colon does not always end targets, and a longer unit makes a wrong guess costlier. In `H = c:/inc/a.h \` followed by ` (LIB)B.H`, the second line would supply a source and the definition would be split into the words `H`, `=` and `c`. So in a continued line an `=` or `#` before the colon, a `:=`, or a leading blank that makes it a command means that there are no targets. All of its parts are then searched for references in full and copied. A line that stands alone is still split at its first colon, because its results should not move here.

A comment goes on with the backslash as well. Today `# old: \` followed by `(LIB)GONE.H` resolves the second line, and a failure there counts as an unresolved reference, for which tolbun_convert refuses the output. I carry the comment state through the group so that those lines are copied untouched. Commands are exempt: their `#` belongs to the shell and is often quoted, so a later part of a continued command keeps having its references replaced.

What counts as continued needs care. An odd number of backslashes at the end continues the line, while an even number is a run of literal ones to GNU make, so IsContinued counts them. A definition such as `OUT = ..\bin\` now takes the following line with it. That is what make does with the generated file anyway, so the present separate treatment only hides the mistake.

The last line of the file may end in a backslash with nothing to join. If commands are generated for it, they would be swallowed by the dependency, so I drop that one backslash from the text written for each target. When the line is only copied it stays as written. A rule command in that position is also stored as written; I leave that alone because it is a fault in the rule itself.

An empty line is held as kTolbunEmptyLine, and it may well be the line that ends a continuation. LineText turns it back into empty text both for the conversion and for joined rule commands, so the marker does not reach the output through a rule. A joined command keeps its line ends inside one string. ExpandCommand copies them like any other character, and TolbunWriter::Line adds the final one, so neither has to change in what it does.

Tests should pin the two-line dependency with the continuation indented and in column 0, targets on two lines, a rule command continued in column 0, and the continued `.SUFFIXES:` line. They should also cover a continued definition holding a colon, a reference in a continued comment, a line ending in two backslashes, and a final line ending in one. A failing reference on the second line should still report `(line 2)`. tolbun_main.cpp collects the rules and converts through the same signatures as before, so no caller has to change.

@@ -1,4 +1,4 @@
-// The line converter: suffix rules, references and generated commands.
+// The line converter: continued lines, suffix rules, references and generated commands.
 #include <optional>
 
 #include "base/text/cstr.h"
@@ -13,10 +13,41 @@
 // file splits words or looks for a command line.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether make joins the line with the next one: it ends in a backslash that is not itself
+// escaped, so an odd number of them.
+bool IsContinued(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes = line.size() - (last == std::string_view::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
+// The text of a line as it stood in the make file.
+std::string_view LineText(const std::string& line) {
+  return line.size() == 1 && line[0] == kTolbunEmptyLine ? std::string_view() : std::string_view(line);
+}
+
+// One past the last of the lines that make reads as one line with lines[begin].
+std::size_t LogicalEnd(const std::vector<std::string>& lines, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < lines.size() && IsContinued(lines[end - 1])) ++end;
+  return end;
+}
+
+// The lines from begin up to end as one text, the backslashes and line ends between them kept.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::string joined(LineText(lines[begin]));
+  for (std::size_t at = begin + 1; at < end; ++at) {
+    joined += '\n';
+    joined += LineText(lines[at]);
+  }
+  return joined;
+}
+
 // While a line of the make file is resolved, every report (ours and those
 // of the store services, which quote the names of its references) names
 // the line and quotes at most 200 characters: a line of megabytes must not
-// become a message of megabytes.
+// become a message of megabytes. The parts of a continued line are resolved
+// one by one, each under its own number.
 class LineReports : public ReportCatcher {
  public:
   // Members are set in declaration order, so number_ holds its value before this object becomes
@@ -55,7 +86,8 @@
 }
 
 // Every "$<" and "$*" replaced, left to right; a replacement is not
-// searched again.
+// searched again. A continued command is one text, its line ends copied
+// like any other character.
 std::string ExpandCommand(std::string_view command, std::string_view source_file, std::string_view stem) {
   std::string out;
   out.reserve(command.size());
@@ -91,6 +123,92 @@
   return at;
 }
 
+// The lines of the make file that are one line to make, their references replaced.
+struct ConvertedLine {
+  // The text before the ':' that ends the targets, as written, and the text from it on; both keep
+  // the line ends inside them. A line without targets is all in `rest`.
+  std::string head;
+  std::string rest;
+  // Views into the lines of the make file.
+  std::vector<std::string_view> targets;
+  // Those of the first reference after the targets; empty when it did not resolve or there is
+  // none.
+  std::string file;
+  std::string extension;
+  int unresolved = 0;
+};
+
+void AddWords(std::string_view text, std::vector<std::string_view>& words) {
+  for (std::size_t at = text.find_first_not_of(" \t"); at != std::string_view::npos;) {
+    const std::size_t end = text.find_first_of(" \t", at);
+    words.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+    at = end == std::string_view::npos ? end : text.find_first_not_of(" \t", end);
+  }
+}
+
+// The line from begin up to end whose first ':' ends the targets, or end when there are none.
+std::size_t FindColonLine(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  // A line that stands alone is split at its first ':', whatever comes before it.
+  if (end == begin + 1) return lines[begin].find(':') == std::string::npos ? end : begin;
+  // A continued command, definition ("H = c:/a.h \", "H := a.h \") or comment has no targets,
+  // even when one of its lines holds a ':'.
+  if (tolbun_is_command_line(lines[begin])) return end;
+  for (std::size_t at = begin; at < end; ++at) {
+    const std::size_t mark = lines[at].find_first_of(":=#");
+    if (mark == std::string::npos) continue;
+    return lines[at][mark] == ':' && lines[at].compare(mark, 2, ":=") != 0 ? at : end;
+  }
+  return end;
+}
+
+ConvertedLine ConvertLogicalLine(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                                 TolbunCache& cache) {
+  ConvertedLine converted;
+  const std::size_t colon_line = FindColonLine(lines, begin, end);
+  const bool is_command = tolbun_is_command_line(lines[begin]);
+  bool in_comment = false;
+  bool source_settled = false;
+  for (std::size_t at = begin; at < end; ++at) {
+    const std::string_view line = LineText(lines[at]);
+    if (colon_line != end && at < colon_line) {
+      // Targets only, and the backslash that continues them is not part of the last one.
+      AddWords(line.substr(0, line.size() - 1), converted.targets);
+      converted.head.append(line);
+      converted.head += '\n';
+      continue;
+    }
+    // The search covers the text from the colon on, and the targets stay as written; a line
+    // without targets is searched whole.
+    std::size_t start = 0;
+    if (at == colon_line) {
+      start = line.find(':');
+      AddWords(line.substr(0, start), converted.targets);
+      converted.head.append(line.substr(0, start));
+    }
+    std::string part(line.substr(start));
+    if (!in_comment) {
+      LineReports reports(at + 1);
+      std::string file;
+      std::string extension;
+      const int unresolved = tolbun_resolve_reference(part, file, extension, cache);
+      converted.unresolved += unresolved;
+      // No file and nothing unresolved means that the part has no reference; then the next part
+      // may still hold the first one.
+      if (!source_settled && (!file.empty() || unresolved > 0)) {
+        source_settled = true;
+        converted.file = std::move(file);
+        converted.extension = std::move(extension);
+      }
+    }
+    // The backslash continues a comment too. In a command the '#' is the shell's, often quoted,
+    // and says nothing about the next line.
+    if (!is_command && line.find('#') != std::string_view::npos) in_comment = true;
+    converted.rest += part;
+    if (at + 1 < end) converted.rest += '\n';
+  }
+  return converted;
+}
+
 }  // namespace
 
 void TolbunRules::Add(TolbunRule rule) {
@@ -117,8 +235,10 @@
 }
 
 void tolbun_collect_rules(const std::vector<std::string>& lines, TolbunRules& rules) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size();) {
     const std::string& line = lines[i];
+    // Past the continuation of this line, which is neither a rule nor a command of one.
+    i = LogicalEnd(lines, i);
     if (line.empty() || line[0] != '.') continue;
     // The name ends at the first ':' or space, so ".c.obj:" and ".c.obj :" both give ".C.OBJ". A
     // line with neither is skipped.
@@ -126,7 +246,12 @@
     if (end == std::string::npos || end == 0) continue;
     TolbunRule rule;
     rule.name = Upper(std::string_view(line).substr(0, end));
-    while (i + 1 < lines.size() && tolbun_is_command_line(lines[i + 1])) rule.commands.push_back(lines[++i]);
+    // A continued command is kept as one, also where its next line starts without a blank.
+    while (i < lines.size() && tolbun_is_command_line(lines[i])) {
+      const std::size_t command_end = LogicalEnd(lines, i);
+      rule.commands.push_back(JoinLines(lines, i, command_end));
+      i = command_end;
+    }
     rules.Add(std::move(rule));
   }
 }
@@ -135,7 +260,8 @@
   int unresolved = 0;
   file.clear();
   extension.clear();
-  // A '(' after the first '#' is in a comment.
+  // A '(' after the first '#' is in a comment. Lines that only continue a comment are not passed
+  // here by the conversion.
   const std::size_t comment = line.find('#');
   // A view into `line`, as are product and document below, so `line` must not change until the
   // last piece has been copied out.
@@ -208,41 +334,30 @@
 int tolbun_convert_lines(TolbunWriter& writer, const std::vector<std::string>& lines, const TolbunRules& rules,
                          TolbunCache& cache) {
   int unresolved = 0;
-  std::string file;
-  std::string extension;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i] == std::string(1, kTolbunEmptyLine) ? std::string_view() : lines[i];
-    const std::size_t colon = line.find(':');
-    // Without a colon the target is empty and the whole line is searched; otherwise the search
-    // covers the text from the colon on, and the target stays as written.
-    const std::string_view target = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
-    std::string rest(colon == std::string_view::npos ? line : line.substr(colon));
-    {
-      LineReports reports(i + 1);
-      unresolved += tolbun_resolve_reference(rest, file, extension, cache);
-    }
-    const bool has_commands = i + 1 < lines.size() && tolbun_is_command_line(lines[i + 1]);
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < lines.size(); begin = end) {
+    end = LogicalEnd(lines, begin);
+    ConvertedLine line = ConvertLogicalLine(lines, begin, end, cache);
+    unresolved += line.unresolved;
+    // Looked for after the whole continued line: its own indented lines are no commands.
+    const bool has_commands = end < lines.size() && tolbun_is_command_line(lines[end]);
     // A suffix rule's own line, such as ".C.OBJ:", has no reference and so is copied here; its
     // command lines follow in their own turns.
-    if (target.empty() || file.empty() || extension.empty() || has_commands) {
-      writer.Line(std::string(target) + rest);
+    // Nothing but blanks before the colon gives no target, and that line is copied here too.
+    if (line.targets.empty() || line.file.empty() || line.extension.empty() || has_commands) {
+      writer.Line(line.head + line.rest);
       continue;
     }
+    // Only the last line of the file can still end in such a backslash; it would join the
+    // generated commands to the dependency.
+    if (IsContinued(line.rest)) line.rest.pop_back();
     // Each target of a dependency without commands gets a line and the
     // commands of its suffix rule.
-    std::vector<std::string_view> words;
-    // "a.obj b.obj: (LIB)A.C" gives the words "a.obj" and "b.obj". Each is written with the same
+    // "a.obj b.obj: (LIB)A.C" gives the targets "a.obj" and "b.obj". Each is written with the same
     // rest, colon included, and followed by its own commands, since "$*" differs between them.
-    for (std::size_t at = target.find_first_not_of(" \t"); at != std::string_view::npos;) {
-      const std::size_t end = target.find_first_of(" \t", at);
-      words.push_back(target.substr(at, end == std::string_view::npos ? end : end - at));
-      at = end == std::string_view::npos ? end : target.find_first_not_of(" \t", end);
-    }
-    // Nothing but blanks before the colon gives no word, and without this the line would be lost.
-    if (words.empty()) writer.Line(std::string(target) + rest);
-    for (std::string_view word : words) {
-      writer.Line(std::string(word) + rest);
-      tolbun_apply_rule(writer, rules, word, file, extension);
+    for (std::string_view word : line.targets) {
+      writer.Line(std::string(word) + line.rest);
+      tolbun_apply_rule(writer, rules, word, line.file, line.extension);
     }
   }
   return unresolved;
